Centring a MovableFramelessDlg on its parent can leave the dialog somewhere the user does not want it. A dialog taller than the screen's available area is pushed up until its drag band and title buttons are above the top edge. One exactly as wide or as high as the area starts one pixel outside it. A dialog that the window system shows again, as after being minimised, jumps back to its parent's centre. Keep the top edge in view, start an exact fit at the area's edge, and leave a redisplayed dialog where the user put it. Dialogs that already fit or are too wide must land where they do today.

The position goes wrong in the part of centerToParent() that keeps the dialog inside availableGeometry(). On each axis it first moves the start up to a.left() or a.top(), and then tests the far edge against a.right() or a.bottom(). The second test can undo the first. When the dialog is as large as the area or larger, the far edge always has the last word, and the start ends up outside.

Take an available area from 0 to 1919 across and 0 to 1039 down, and a dialog 1100 pixels high whose centred y is -150. The present lines raise y to 0, find that 0 + 1100 is greater than 1039, and set y to 1039 - 1100, which is -61. With the default drag height of 40 and the default button top of 10, the band and the 20-pixel buttons are then above the screen, so the mouse can neither drag the dialog nor reach its close button.

The exact fit fails more mildly, for a related reason. QRect::right() is the last column inside, so a 1920-pixel dialog starting at 0 gives 1920 > 1919 and is moved to x -1. A height of 1040 gives y -1 in the same way. I could correct the comparison by one, but that would also move smaller dialogs: the 400-pixel dialog that the comment places at x 1519 would go to 1520. That position is documented and a test may well pin it, so I keep the far-edge arithmetic and change only which edge is applied last.

Both axes need the same calculation, so I put it in a small file-local function, startInside(). It pulls the start back from the far edge first and applies the near edge afterwards. For a dialog that fits with at least one pixel to spare, both orders give the same result, because applying one limit cannot then violate the other. For the 1100-pixel dialog, -150 + 1100 is 950, which does not pass 1039, and the near edge then lifts y to 0. For the exact fit, the far edge gives -1 and the near edge corrects it to 0.

Horizontally I cannot let the near edge win in every case. The title buttons sit at the top right, so a dialog 2000 pixels wide starting at x 0 on that screen would lose its close button past column 1919. Today such a dialog gets x 1919 - 2000, which is -81, and its right edge stays in view. I keep that result explicitly when width() exceeds a.width(), and use startInside() for the widths that fit. Vertically, both the band and the buttons are at the top, so the top edge can always win.

The other misplacement is in showEvent(), which calls centerToParent() for any show event. Qt documents that spontaneous show events also arrive when a top-level window is redisplayed after being iconified. Such an event throws away the position to which the user has dragged the dialog. Returning after QDialog::showEvent() when event->spontaneous() is true keeps that position, while a show made by the program is still centred. I prefer this to remembering that the dialog was centred once, because a dialog that is hidden and shown again should follow its parent as before.

Because centerToParent() is virtual, the check also skips an override when the event is spontaneous. That is the behaviour I want, since a subclass that places its dialog elsewhere should not undo a drag either. The check belongs in showEvent() and not in centerToParent(), so a direct call still centres the dialog at any time.

A test should pin down y at the area's top for a dialog taller than the area, and both coordinates at the area's origin for one of exactly its size. It should also check that a smaller dialog near the right edge and one wider than the area keep their present x. The redisplay after minimising depends on what the window system sends, so it probably needs a check by hand on each platform.

@@ -3,7 +3,9 @@
  * mouse and filters keys. Button clicks go through the virtual do...() slots, so an override
  * changes what a button does. The full-screen slots change the window first and then m_fullScreen,
  * which decides which of the two full-screen buttons shows. Each change of size, button position
- * or spacing ends in placeTitleButtons(), the one place that computes their coordinates.
+ * or spacing ends in placeTitleButtons(), the one place that computes their coordinates. A show made
+ * by the program centres the dialog on its parent; one made by the window system leaves it where it
+ * is. Centring keeps the top edge on the screen, where the drag band and the buttons are.
  */
 #include "movableframelessdlg.h"
 
@@ -16,6 +18,24 @@
 #include <QScreen>
 
 namespace KX {
+
+namespace {
+
+// Start of a dialog on one axis, as near to the wanted start as the area from first to last allows.
+// last is QRect::right() or bottom(), the last pixel inside: on an area from 0 to 1919, a 400-pixel
+// dialog is pulled back to 1519. The near edge is applied after the far one, so a dialog that fills
+// the area or is larger starts at first.
+int startInside(int wanted, int length, int first, int last)
+{
+    int start = wanted;
+    if (start + length > last)
+        start = last - length;
+    if (start < first)
+        start = first;
+    return start;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, so move() takes screen coordinates.
 MovableFramelessDlg::MovableFramelessDlg(QWidget *parent)
@@ -191,16 +211,14 @@
     QScreen *screen = PUUtils::screenFor(g);
     if (screen) {
         const QRect a = screen->availableGeometry();
-        if (x < a.left())
-            x = a.left();
-        // QRect::right() is the last column inside: on an area from 0 to 1919, a 400-pixel dialog
-        // is pulled back to x 1519.
-        if (x + width() > a.right())
+        // A dialog wider than the area keeps its right edge in view, since the title buttons are
+        // laid out from there.
+        if (width() > a.width())
             x = a.right() - width();
-        if (y < a.top())
-            y = a.top();
-        if (y + height() > a.bottom())
-            y = a.bottom() - height();
+        else
+            x = startInside(x, width(), a.left(), a.right());
+        // One that is too tall hangs over the bottom, never over the top.
+        y = startInside(y, height(), a.top(), a.bottom());
     }
     move(x, y);
 }
@@ -261,6 +279,10 @@
 void MovableFramelessDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the window returns from being
+    // minimised; the dialog then stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Replaces a position set before showing; the call is virtual, so a subclass can place the
     // dialog its own way.
     centerToParent();
